Improving the triangulation of a large flat patch takes far more work than its flips justify. Every pass goes over the whole patch again and compares every two faces around each vertex, even if the previous pass flipped a single pair. One square whose corners lie on a common circle keeps flipping until the pass limit, so it makes a big patch pay the full price each time. After the first pass, the work should follow what the last pass changed or had to leave blocked. The resulting meshes, including corner order and wedge attributes, must stay exactly as they are today.

The cost sits in the loop of Improve. Each pass calls CollectCandidates with the whole patch, and that function starts from nothing: it refills _vertexFaces and _patchVertices, walks every vertex, and calls FindSharedFaceCorners for every two faces around it that are not already in _consideredPairs. Then it sorts all pairs it found, and TryFlip tests them all. Nothing learned in one pass is used in the next.

That would be tolerable if patches settled after two or three passes, but one case never settles. IsInsideCircumcircle ends with a comparison that accepts d2 - r2 equal to 0, so four corners on one circle always pass. A square flips its diagonal in every pass until kEdgeFlipMaxPasses, which is 50, ends it. Regular grids are full of such squares, and a single one is enough to keep the loop running.

Take a flat patch of 1002 faces in which 1000 are already settled and two form such a square. Today all 1002 faces are read, paired and sorted in each of the 50 passes, although only two of them ever change. With the new lines the first pass looks at everything. Each of the other 49 passes starts from the two changed faces, whose six edges lead to at most five different pairs if no edge has more than two faces: their common one and four outer ones.

The quadratic part matters on its own as well. A fan of n faces around one vertex gives n(n-1)/2 pairs to compare, while only neighbouring faces share an edge there. Finding partners through the edges instead of the vertices removes that cost from the first pass too.

The main question is which pairs may be skipped without changing any result. If neither face of a pair changed in the last pass, TryFlip really examined it in that pass, because the early return applies only when one of the faces has changed. Its corners are the same and the projected positions are fixed for the patch, so a rejection by the circumcircle test would come out the same again. Such a pair can be dropped until one of its faces changes.

The rejection by _edges.Exists is different, because it depends on an edge that may belong to other faces. Suppose a pair has opposite corners 4 and 7 and the edge 4-7 already exists, so the flip is refused. If a later flip takes 4-7 away, today's next pass accepts the pair, although neither of its own faces has changed. Dropping it would give a different mesh. I therefore keep these refused pairs in _blocked and let them join the next pass.

A blocked pair can go stale when one of its faces flips later in the same pass, and the two faces may then share no edge at all. For this reason I move the call of FindSharedFaceCorners into TryFlip, where any answer other than 2 discards the pair. The same check discards two faces that run their common edge in the same direction, which the present collection also leaves out. The corners are read while both faces are still as the pass found them, so they equal the ones collected up front today.

To find the partners of a changed face I need the faces on each edge. EdgeFaceCounts already keeps a map over the undirected edges of the whole mesh and updates it with every flip, but it only stores a number. I replace the count with a chain of wedges, where wedge 3f+k stands for the edge from corner k to the next corner of face f. An edge exists exactly when its chain is not empty, so Exists keeps its meaning. An edge with three or more faces simply has a longer chain.

One alternative is to keep _vertexFaces and patch it after each flip. IndexMultimap can erase a whole key but not a single value, so old entries would pile up, and a changed face would still be compared with every face around its corners. Another is to reject points on the circle and so end the back-and-forth. That would change the diagonals and corner order callers get today, and it would leave every ordinary pass as expensive as before.

Order needs care, because overlapping flips depend on it. Today faceA of a pair is the face that comes earlier in the patch, not the one with the smaller index, and the circumcircle test uses the corners of faceA. I keep this with a rank per face, set from the patch order when a patch starts and reset when it ends. A face with no rank lies outside the current patch and is never paired. The sort by faceA and then faceB stays, so the remaining candidates are visited in the same relative order.

The same pair can now be found more than once: from both of its faces, through two shared edges, or as a blocked pair that is found again. Since equal pairs stand next to each other after sorting, std::unique removes the repeats and _consideredPairs is no longer needed. A face that carries the same vertex twice could meet itself in a chain, so VisitNeighbors skips the face it starts from.

For a concrete flip, take vertices 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1) with faces (0,1,2) and (0,2,3). The corner opposite the first face is vertex 3, which lies on its circle, so the pair flips. At present the count of edge 0-2 falls by 2 and that of 1-3 rises by 2. In the new lines both faces leave their chains before their vertices are rewritten and join the new ones after the winding is settled, so 0-2 has no wedge left and 1-3 has two. The next pass flips back, and after 50 passes the diagonal is 0-2 again, in both versions.

The loop also ends in the same place. It stops when a pass flips nothing, which now reads as _changedFaces being empty, and the skipped pairs could not have flipped anyway. The price is memory: one link per wedge, plus a rank and a flag per face, allocated once for the mesh. The signatures of ImproveTriangulationByEdgeFlips and of the wedge record functions that the T-junction code uses are not touched.

Tests should pin results, not timings. The square above should give the same indices with and without wedge attributes. A second mesh should have a pair that is refused because its new edge exists, with that edge flipped away in a later step, and should check that the pair then flips. A third should combine a co-circular square with a region that needs several passes, and compare the full index array with what the present code produces.

@@ -5,6 +5,9 @@
 // lies inside the circumcircle of the neighbouring face is flipped, pass after pass. Positions
 // never move; only the corner assignment of face pairs changes. A flip onto an edge that already
 // exists is not made: that edge would get two more faces, so the flips keep a 2-manifold one.
+//
+// Only the first pass looks at a whole patch. Later ones look at the face pairs whose outcome can
+// differ from the pass before: those with a face that changed, and those an existing edge blocked.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -17,6 +20,7 @@
 
 namespace {
 
+// The most passes made over one patch.
 constexpr uint32_t kEdgeFlipMaxPasses = 50;
 // Share (2^-23) of the triangle's extent within which an edge counts as horizontal, and of its
 // square within which a point counts as on the circle: measured against the triangle, the same
@@ -59,51 +63,96 @@
   return d2 - r2 <= kCircumcircleEpsilon * extent * extent;
 }
 
+// Two faces of a patch on one edge; faceA is the one that comes first in the patch.
 struct FlipCandidate {
   uint32_t faceA;
   uint32_t faceB;
-  uint32_t cornersA[2];
-  uint32_t cornersB[2];
 };
 
 // The corner of a face that is neither of the two given corners.
 uint32_t ThirdCorner(uint32_t face, uint32_t c0, uint32_t c1) { return 3 * face + (3 - c0 % 3 - c1 % 3); }
 
-// The faces on each undirected edge of the mesh, kept up to date as edges flip.
-class EdgeFaceCounts {
+// The wedges on each undirected edge of the mesh, kept up to date as edges flip. Wedge 3 * f + k
+// stands for the edge from corner k of face f to the face's next corner. The wedges of one edge
+// form a chain of links; a link is the wedge plus 1, so the 0 of a new map entry ends a chain.
+class EdgeWedges {
  public:
-  explicit EdgeFaceCounts(const MeshvaneMesh& mesh) {
+  explicit EdgeWedges(const MeshvaneMesh& mesh) : _mesh(mesh), _next(mesh.GetWedgeCount(), 0) {
     const uint32_t faceCount = mesh.GetFaceCount();
-    _counts.Reserve(uint64_t(faceCount) * 3 / 2 + 1);
-    for (uint32_t f = 0; f < faceCount; ++f) {
-      for (uint32_t k = 0; k < 3; ++k) Add(mesh.WedgeIndices[3 * f + k], mesh.WedgeIndices[3 * f + (k + 1) % 3], 1);
-    }
-  }
-  bool Exists(uint32_t a, uint32_t b) const { return _counts.Contains(Key(a, b)); }
-  void Add(uint32_t a, uint32_t b, int32_t faces) {
-    int32_t& count = _counts[Key(a, b)];
-    count += faces;
-    if (count <= 0) _counts.Erase(Key(a, b));
+    _first.Reserve(uint64_t(faceCount) * 3 / 2 + 1);
+    for (uint32_t f = 0; f < faceCount; ++f) AddFace(f);
+  }
+
+  bool Exists(uint32_t a, uint32_t b) const { return _first.Contains(Key(a, b)); }
+
+  // Enters the three edges the face has now.
+  void AddFace(uint32_t face) {
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint32_t wedge = 3 * face + k;
+      uint32_t& first = _first[WedgeKey(face, k)];
+      _next[wedge] = first;
+      first = wedge + 1;
+    }
+  }
+
+  // Takes the face off its edges; to be called before its vertices change.
+  void RemoveFace(uint32_t face) {
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint32_t wedge = 3 * face + k;
+      const uint64_t key = WedgeKey(face, k);
+      uint32_t* link = &_first[key];
+      while (*link != wedge + 1) link = &_next[*link - 1];
+      *link = _next[wedge];
+      if (_first[key] == 0) _first.Erase(key);
+    }
+  }
+
+  // Calls visit(neighbor) for every other face on each edge of the face; a face that shares two
+  // edges with it is visited twice.
+  template <class Visitor>
+  void VisitNeighbors(uint32_t face, const Visitor& visit) {
+    for (uint32_t k = 0; k < 3; ++k) {
+      for (uint32_t link = _first[WedgeKey(face, k)]; link != 0; link = _next[link - 1]) {
+        const uint32_t neighbor = (link - 1) / 3;
+        if (neighbor != face) visit(neighbor);
+      }
+    }
   }
 
  private:
   static uint64_t Key(uint32_t a, uint32_t b) { return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a; }
-  FlatHashMap<uint64_t, int32_t, IndexHasher> _counts;
+  uint64_t WedgeKey(uint32_t face, uint32_t k) const {
+    return Key(_mesh.WedgeIndices[3 * face + k], _mesh.WedgeIndices[3 * face + (k + 1) % 3]);
+  }
+
+  const MeshvaneMesh& _mesh;
+  FlatHashMap<uint64_t, uint32_t, IndexHasher> _first;
+  std::vector<uint32_t> _next;
 };
 
 class PatchFlipper {
  public:
-  PatchFlipper(MeshvaneMesh& mesh, bool preserveWedgeAttributes, EdgeFaceCounts& edges)
-      : _mesh(mesh), _preserveWedgeAttributes(preserveWedgeAttributes), _edges(edges) {}
+  PatchFlipper(MeshvaneMesh& mesh, bool preserveWedgeAttributes, EdgeWedges& edges)
+      : _mesh(mesh),
+        _preserveWedgeAttributes(preserveWedgeAttributes),
+        _edges(edges),
+        _patchRanks(mesh.GetFaceCount(), kNoIndex),
+        _isChanged(mesh.GetFaceCount(), false) {}
 
   void Improve(const std::vector<uint32_t>& patch, const MeshvaneVector3<float>& patchNormal) {
     Project(patch, patchNormal);
+    for (uint32_t rank = 0; rank < patch.size(); ++rank) _patchRanks[patch[rank]] = rank;
+    // No pair has been looked at yet, so the first pass takes every face as changed.
+    _changedFaces = patch;
+    _blocked.clear();
     for (uint32_t pass = 0; pass < kEdgeFlipMaxPasses; ++pass) {
-      _changedFaces.Clear();
-      CollectCandidates(patch);
-      bool flipped = false;
-      for (const FlipCandidate& candidate : _candidates) flipped |= TryFlip(candidate, patchNormal);
-      if (!flipped) break;
+      CollectCandidates();
+      for (const FlipCandidate& candidate : _candidates) TryFlip(candidate, patchNormal);
+      if (_changedFaces.empty()) break;
+    }
+    for (uint32_t face : patch) {
+      _patchRanks[face] = kNoIndex;
+      _isChanged[face] = false;
     }
   }
 
@@ -126,59 +175,50 @@
     }
   }
 
-  // Every pair of patch faces that shares an edge in consistent winding, once per pass. The
-  // candidates are visited in face order, so the outcome of overlapping flips does not depend on
-  // the iteration order of the hash containers.
-  void CollectCandidates(const std::vector<uint32_t>& patch) {
-    _vertexFaces.Clear();
-    _vertexFaces.ReserveEntries(patch.size() * 3);
-    _patchVertices.Clear();
-    _patchVertices.Reserve(patch.size() * 3);
-    for (uint32_t face : patch) {
-      for (uint32_t k = 0; k < 3; ++k) {
-        const uint32_t vertex = _mesh.WedgeIndices[3 * face + k];
-        _vertexFaces.AddUnique(vertex, face);
-        _patchVertices.Insert(vertex);
-      }
-    }
-
-    _candidates.clear();
-    _consideredPairs.Clear();
-    std::vector<uint32_t> faces;
-    for (uint32_t vertex : _patchVertices) {
-      faces.clear();
-      for (uint32_t face : _vertexFaces.Values(vertex)) faces.push_back(face);
-      for (size_t i = 0; i < faces.size(); ++i) {
-        for (size_t j = i + 1; j < faces.size(); ++j) {
-          const uint64_t key = (uint64_t(faces[i]) << 32) | faces[j];
-          if (_consideredPairs.Contains(key)) continue;
-          FlipCandidate candidate{faces[i], faces[j], {}, {}};
-          if (_mesh.FindSharedFaceCorners(candidate.faceA, candidate.faceB, candidate.cornersA, candidate.cornersB) != 2) {
-            continue;
-          }
-          _consideredPairs.Insert(key);
-          _candidates.push_back(candidate);
-        }
-      }
-    }
+  // The pairs of patch faces whose outcome can differ from the last pass, each once: those on an
+  // edge of a face that changed, and those blocked by an existing edge, which may be gone by now.
+  // Any other pair failed the circumcircle test with the corners it still has. The candidates are
+  // visited in face order, so the outcome of overlapping flips does not depend on the order in
+  // which the pairs are found.
+  void CollectCandidates() {
+    _candidates.swap(_blocked);
+    _blocked.clear();
+    for (uint32_t face : _changedFaces) {
+      const uint32_t rank = _patchRanks[face];
+      _edges.VisitNeighbors(face, [&](uint32_t neighbor) {
+        const uint32_t neighborRank = _patchRanks[neighbor];
+        if (neighborRank == kNoIndex) return;  // a face of another patch
+        _candidates.push_back(rank < neighborRank ? FlipCandidate{face, neighbor} : FlipCandidate{neighbor, face});
+      });
+      _isChanged[face] = false;
+    }
+    _changedFaces.clear();
+
     std::sort(_candidates.begin(), _candidates.end(), [](const FlipCandidate& a, const FlipCandidate& b) {
       return a.faceA != b.faceA ? a.faceA < b.faceA : a.faceB < b.faceB;
     });
-  }
-
-  bool TryFlip(const FlipCandidate& candidate, const MeshvaneVector3<float>& patchNormal) {
+    const auto last = std::unique(_candidates.begin(), _candidates.end(), [](const FlipCandidate& a, const FlipCandidate& b) {
+      return a.faceA == b.faceA && a.faceB == b.faceB;
+    });
+    _candidates.erase(last, _candidates.end());
+  }
+
+  void TryFlip(const FlipCandidate& candidate, const MeshvaneVector3<float>& patchNormal) {
     const uint32_t faceA = candidate.faceA, faceB = candidate.faceB;
-    // A face changes at most once per pass, so the corners collected for this pass stay valid.
-    if (_changedFaces.Contains(faceA) || _changedFaces.Contains(faceB)) return false;
+    // A face changes at most once per pass; the next pass collects the pairs around it anew.
+    if (_isChanged[faceA] || _isChanged[faceB]) return;
+    // Only an edge run in opposite directions can flip; a pair blocked earlier may share none now.
+    uint32_t cornersA[2], cornersB[2];
+    if (_mesh.FindSharedFaceCorners(faceA, faceB, cornersA, cornersB) != 2) return;
     std::vector<uint32_t>& wedgeIndices = _mesh.WedgeIndices;
-    const uint32_t a0 = candidate.cornersA[0], a1 = candidate.cornersA[1];
-    const uint32_t b1 = candidate.cornersB[1];
+    const uint32_t a0 = cornersA[0], a1 = cornersA[1];
+    const uint32_t b1 = cornersB[1];
     const uint32_t oppositeA = ThirdCorner(faceA, a0, a1);
-    const uint32_t oppositeB = ThirdCorner(faceB, candidate.cornersB[0], b1);
+    const uint32_t oppositeB = ThirdCorner(faceB, cornersB[0], b1);
 
     if (!IsInsideCircumcircle(_projected.at(wedgeIndices[oppositeB]), _projected.at(wedgeIndices[3 * faceA]),
                               _projected.at(wedgeIndices[3 * faceA + 1]), _projected.at(wedgeIndices[3 * faceA + 2]))) {
-      return false;
+      return;
     }
 
     WedgeRecord recordOppositeA, recordOppositeB, recordA0, recordB1;
@@ -192,7 +232,13 @@
     const uint32_t s1 = wedgeIndices[a0], s2 = wedgeIndices[b1];
     // An edge between the opposite corners already exists (a patch projected onto its plane can
     // show a flippable quad where the surface around it bends back): it would get two more faces.
-    if (_edges.Exists(a, b)) return false;
+    // Another flip may take that edge away, so the pair stays a candidate for the next pass.
+    if (_edges.Exists(a, b)) {
+      _blocked.push_back(candidate);
+      return;
+    }
+    _edges.RemoveFace(faceA);
+    _edges.RemoveFace(faceB);
     SetFaceVertices(faceA, a, b, s1);
     SetFaceVertices(faceB, b, a, s2);
 
@@ -204,8 +250,8 @@
       SetFaceVertices(faceA, s1, b, a);
       SetFaceVertices(faceB, s2, a, b);
     }
-    _edges.Add(s1, s2, -2);
-    _edges.Add(a, b, 2);
+    _edges.AddFace(faceA);
+    _edges.AddFace(faceB);
     if (_preserveWedgeAttributes) {
       if (swapped) {
         _mesh.SetFaceWedgeRecords(faceA, recordA0, recordOppositeB, recordOppositeA);
@@ -215,9 +261,10 @@
         _mesh.SetFaceWedgeRecords(faceB, recordOppositeB, recordOppositeA, recordB1);
       }
     }
-    _changedFaces.Insert(faceA);
-    _changedFaces.Insert(faceB);
-    return true;
+    for (uint32_t face : {faceA, faceB}) {
+      _isChanged[face] = true;
+      _changedFaces.push_back(face);
+    }
   }
 
   void SetFaceVertices(uint32_t face, uint32_t v0, uint32_t v1, uint32_t v2) {
@@ -228,13 +275,16 @@
 
   MeshvaneMesh& _mesh;
   const bool _preserveWedgeAttributes;
-  EdgeFaceCounts& _edges;
+  EdgeWedges& _edges;
   std::unordered_map<uint32_t, MeshvaneVector2<float>, IndexHasher> _projected;
-  IndexMultimap _vertexFaces;
-  IndexSet _patchVertices;
-  FlatHashSet<uint64_t, IndexHasher> _consideredPairs;
-  IndexSet _changedFaces;
+  // Per face of the mesh: its place in the current patch, or kNoIndex outside it.
+  std::vector<uint32_t> _patchRanks;
+  // Per face of the mesh: whether it changed in the current pass; _changedFaces lists those faces.
+  std::vector<bool> _isChanged;
+  std::vector<uint32_t> _changedFaces;
   std::vector<FlipCandidate> _candidates;
+  // The pairs of the current pass that only an existing edge kept from flipping.
+  std::vector<FlipCandidate> _blocked;
 };
 
 }  // namespace
@@ -312,7 +362,7 @@
     }
   }
 
-  EdgeFaceCounts edges(*this);
+  EdgeWedges edges(*this);
   PatchFlipper flipper(*this, preserveWedgeAttributes, edges);
   for (const std::vector<uint32_t>& patch : patches) {
     if (!patch.empty()) flipper.Improve(patch, faceNormals[patch.front()]);
